Closing the beam form is tested at only one busy moment, during a transfer, and that test may tap btnOk before the peer has received the PUT it is meant to stall on. Please also cover closing during the first search, during a search started by Refresh, with the device list on screen, and while the peer leaves CONNECT unanswered. In these cases the worker must be joined promptly and no error form may appear. Closing at the device list must send nothing. A worker that outlives its form, or a cancel reported as a failure, should not slip through.

The beam form owns a worker thread, so closing it is more than hiding a window. The worker has to be cancelled wherever it is waiting and joined before run_modal hands control back, and the user must not be told that a beam failed when they simply closed the form. BeamForm documents that closing in any state cancels and joins. These tests should hold it to that in the states where a user can really tap btnOk.

At present, only ClosingDuringATransferCancelsAndJoins checks all parts of that promise: the time limit, the joined worker and the absence of an error form. The no-devices test also ends with a tap on btnOk, but after run_modal it looks only at how long the search took. A worker still running at that point would go unnoticed there.

The phases differ in what the worker is waiting for. During a search it is between enumeration tries. With the list shown it is parked and needs a wake-up. After btnBeam it is blocked in socket I/O, first for the answer to CONNECT and then for the answer to a PUT. A mistake in one of these wake-ups need not show in another, so one test in the PUT phase says little about the rest.

The existing transfer test has a weakness of its own. It taps btnOk as soon as form.state() is BeamForm::sending, while its comment describes a peer that has read the first PUT and does not answer it. Nothing in the condition ties the two together. The worker probably enters that state before it connects, so the tap can arrive while CONNECT is still under way, and then the PUT wait is not exercised at all.

The peer already records each packet before it decides whether to answer, and this gives a precise signal. With stall_puts set and a file of 100000 bytes, the present condition holds even when peer.packets() is still empty. The new condition also requires peer.packets().size() == 2, meaning CONNECT and the first PUT. The count then stays at 2, because the form sends no further packet without an answer, so the 5 ms polling of the script cannot miss the moment.

The same signal serves the CONNECT phase. With stall_before_answer the peer reads CONNECT and stays silent, so a packet count of 1 means that the request has arrived and the form is waiting for the reply. I prefer this to waiting for a form state, because it does not depend on whether the worker reports sending before or after the connection is opened. Afterwards peer.body() must be empty, since no PUT may follow a CONNECT that was never answered.

For the search, an empty peer folder is enough. The no-devices test already relies on ten tries 200 ms apart and expects at least 1700 ms, which leaves ample time for a script that ticks every few milliseconds. The close waits for state searching and for a visible modal form, because the state is searching from construction onwards and a tap needs a window on screen.

Closing during a Refresh deserves its own case, because there the worker has already been parked once and is woken for a second search. If the phone were still in range, that search could finish almost at once, and the script might never see the searching state. The refresh step therefore destroys the peer and removes its socket file before it calls on_click on the refresh button. The second search then goes through its tries just like the first one on an empty folder.

Closing at the device list covers the parked worker. There the wake-up for closing must not be taken for a request to beam. With a peer named Phone and a file of 100 bytes, a mix-up of that kind would show as a CONNECT at the peer, so the test expects peer.packets() to be empty after the form has gone.

All of these cases share the same ending, so I put it in a fixture helper, expect_clean_close. It takes the steps that come before the close and a condition for the moment of the tap, records the time, runs the form and makes the three checks. Copying that block into five tests would be the obvious alternative, but the copies could drift apart, and then one phase would be held to a weaker rule than the others. The helper declares closed_at before the script is queued and stays on the stack until run_modal returns, so the reference held by the last step remains valid while the loop runs.

The step that taps btnBeam when the list appears is written out in the refusal test and in the transfer test, and the CONNECT case would need it a third time. It becomes beam_when_listed. The refusal test uses it too and is otherwise unchanged: the same wait for list_shown, the same tap and the same check of the modal form on top.

I keep the limit of 5 seconds, measured from the tap to the return of run_modal. It proves something only in the two I/O phases, where a cancel that did not work would leave the worker in a wait of up to 10 seconds. A full search is shorter than 5 seconds, so in the search cases the limit does not show that the search was interrupted. What those tests pin down is that the form closes, the worker is joined and no error form appears. I do not assert a tighter time there, because how soon a search notices the cancel still has to be checked in the connector.

I also leave out the form's state after a cancelled search or connection. The worker may well pass through another state on its way out, and nothing promises a particular value to the user. is_running() and error_forms_shown() describe the result that matters. For the same reason the no-devices test and the successful beam gain only checks of this kind: both must end with no running worker, and the first must also show no error form.

If a phase never arrives, the script's own 20 second limit reports a failure and closes the modal form, so a broken case ends instead of hanging the suite. closed_at would then still hold its default value and the elapsed time would probably fail as well, which is harmless noise next to the real message. The opening comment of the tests lists what they cover, so it has to name the additional closing moments. The standard headers for std::function, std::move and std::vector are now included directly, since the helper uses all three.

@@ -1,11 +1,15 @@
 // The beam form over the real infrared port, against scripted OBEX peers in a folder of the test's own:
-// the search with and without devices, Refresh, a successful and a refused beam, and closing mid-transfer.
+// the search with and without devices, Refresh, a successful and a refused beam, and closing during a
+// search, at the device list, while CONNECT is unanswered and mid-transfer.
 #include "explorer/beam/beam_form.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/explorer/beam/obex_test_peer.h"
 #include "tests/explorer/file_operations/explorer_forms_fixture.h"
@@ -37,10 +41,32 @@
         }
         return out;
     }
+    // The step that starts a beam to the first device: btnBeam is tapped once the list is shown.
+    static Step beam_when_listed(BeamForm& form) {
+        return wait_until([&form] { return form.state() == BeamForm::list_shown; },
+                          [&form] { tap(form, L"btnBeam"); });
+    }
     // An empty list gives an empty string, so the waits can poll this at any moment without
     // indexing past the end.
     static std::wstring first_row(BeamForm& form) {
         return form.device_list().items().empty() ? L"" : form.device_list().items()[0];
+    }
+
+    // Runs the form through `steps`, then taps btnOk at the first moment `ready` holds. The worker
+    // must be joined by the time the form has closed, and a cancel is not a failure to report.
+    void expect_clean_close(BeamForm& form, std::vector<Step> steps, std::function<bool()> ready) {
+        Clock::time_point closed_at{};
+        steps.push_back(wait_until(std::move(ready), [&] {
+            closed_at = Clock::now();
+            tap(form, L"btnOk");
+        }));
+        script(std::move(steps));
+        form.run_modal();
+        // Finishing well below that timeout shows that a wait for the peer was ended by the cancel,
+        // not by the timeout running out.
+        EXPECT_LT(Clock::now() - closed_at, std::chrono::seconds(5));  // the I/O timeout is 10 s
+        EXPECT_FALSE(form.is_running());
+        EXPECT_EQ(form.error_forms_shown(), 0);
     }
 
     PeerFolder peers;
@@ -68,6 +94,17 @@
     // because the clock is read only after the form was built.
     EXPECT_GE(took, std::chrono::milliseconds(1700));  // 10 tries 200 ms apart
     EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_FALSE(form.is_running());
+    EXPECT_EQ(form.error_forms_shown(), 0);
+}
+
+TEST_F(BeamFormTest, ClosingDuringTheSearchCancelsAndJoins) {
+    // The folder stays empty, so the search is still going through its tries when the form is up.
+    BeamForm form(nullptr, m_properties.get(), L"/music/take 1.wav", peers.path);
+    // The state is searching from the start; the tap also needs the window on the screen.
+    expect_clean_close(form, {}, [&] {
+        return form.state() == BeamForm::searching && is_modal_form_up(skinner::Form::get_modal_form());
+    });
 }
 
 TEST_F(BeamFormTest, FirstDeviceIsChosenRefreshReplacesTheListAndTheFileArrives) {
@@ -108,6 +145,29 @@
     // The name song.wav makes a front of 32 bytes, leaving 2016 per packet: 5000 bytes travel as
     // 2016, 2016 and 968, and body() joins them again.
     EXPECT_EQ(tablet.body(), expected_bytes(5000));
+    EXPECT_FALSE(form.is_running());
+}
+
+TEST_F(BeamFormTest, ClosingAtTheDeviceListSendsNothing) {
+    ObexTestPeer peer(peers.path, "Phone", ObexPeerScript{});
+    BeamForm form(nullptr, m_properties.get(), make_file(100), peers.path);
+    expect_clean_close(form, {}, [&] { return form.state() == BeamForm::list_shown; });
+    // The parked worker is woken to end, which must not be taken for a request to beam.
+    EXPECT_TRUE(peer.packets().empty());
+}
+
+TEST_F(BeamFormTest, ClosingDuringARefreshCancelsAndJoins) {
+    auto phone = std::make_unique<ObexTestPeer>(peers.path, "Phone", ObexPeerScript{});
+    BeamForm form(nullptr, m_properties.get(), L"/music/take 1.wav", peers.path);
+    const Step refresh = wait_until([&] { return form.state() == BeamForm::list_shown; },
+                                    [&] {
+                                        // With its only device gone, the new search goes through
+                                        // its tries, which leaves time to close during it.
+                                        phone.reset();
+                                        std::filesystem::remove(peers.path + "/Phone");
+                                        form.on_click(&form.refresh_button(), {});
+                                    });
+    expect_clean_close(form, {refresh}, [&] { return form.state() == BeamForm::searching; });
 }
 
 TEST_F(BeamFormTest, ARefusedBeamShowsTheErrorFormOnceThenCloses) {
@@ -117,7 +177,7 @@
     script_of_peer.refuse_put_number = 0;
     ObexTestPeer peer(peers.path, "Phone", script_of_peer);
     BeamForm form(nullptr, m_properties.get(), make_file(100), peers.path);
-    script({wait_until([&] { return form.state() == BeamForm::list_shown; }, [&] { tap(form, L"btnBeam"); }),
+    script({beam_when_listed(form),
             wait_until(
                 [&] { return skinner::Form::get_modal_form() != &form && skinner::Form::get_modal_form(); },
                 [&] {
@@ -134,6 +194,16 @@
     EXPECT_FALSE(form.is_running());
 }
 
+TEST_F(BeamFormTest, ClosingWhileConnectIsUnansweredCancelsAndJoins) {
+    ObexPeerScript script_of_peer;
+    script_of_peer.stall_before_answer = true;
+    ObexTestPeer peer(peers.path, "Phone", script_of_peer);
+    BeamForm form(nullptr, m_properties.get(), make_file(100), peers.path);
+    // One packet at the peer is the CONNECT, whose answer the form now waits for.
+    expect_clean_close(form, {beam_when_listed(form)}, [&] { return peer.packets().size() == 1; });
+    EXPECT_TRUE(peer.body().empty());
+}
+
 TEST_F(BeamFormTest, ClosingDuringATransferCancelsAndJoins) {
     ObexPeerScript script_of_peer;
     // The peer accepts CONNECT and reads the first PUT but never answers it, which holds the form
@@ -141,19 +211,10 @@
     script_of_peer.stall_puts = true;
     ObexTestPeer peer(peers.path, "Phone", script_of_peer);
     BeamForm form(nullptr, m_properties.get(), make_file(100000), peers.path);
-    Clock::time_point closed_at{};
-    script({wait_until([&] { return form.state() == BeamForm::list_shown; }, [&] { tap(form, L"btnBeam"); }),
-            wait_until([&] { return form.state() == BeamForm::sending; },
-                       [&] {
-                           closed_at = Clock::now();
-                           tap(form, L"btnOk");
-                       })});
-    form.run_modal();
-    // Finishing well below that timeout shows that the cancel ended the wait, not the timeout
-    // running out.
-    EXPECT_LT(Clock::now() - closed_at, std::chrono::seconds(5));  // the I/O timeout is 10 s
-    EXPECT_FALSE(form.is_running());
-    EXPECT_EQ(form.error_forms_shown(), 0);
+    // Two packets at the peer are the CONNECT and the first PUT; the state alone would not show
+    // that the PUT has been sent.
+    expect_clean_close(form, {beam_when_listed(form)},
+                       [&] { return form.state() == BeamForm::sending && peer.packets().size() == 2; });
 }
 
 }  // namespace
